The test fixtures can only produce valid Lottie files and slot overrides for short, plain slot ids. An id containing a quote, a backslash or a control character yields broken JSON. A long id is silently cut off together with the JSON that should follow it. Tests therefore cannot check how the service treats unusual ids. `lottie_json` and `slot_json` should accept a slot id of any length containing any of these characters, and should return complete JSON that carries exactly that id. Very large coordinates passed to `slot_json` should not be cut off either. Output for ids such as "offset" must stay as it is.

Both functions that take a slot id treat it as text to be dropped into a template. `lottie_json` puts `f.sid` between two literal quotes and passes the result through a `%s` in a `snprintf` call that writes into `char text[2048]`. `slot_json` does the same with `"%s"` and a buffer of 256 bytes. This works for an id like "offset", which is the default in `LottieFile` and the id the existing tests pass to `slot_json`.

There are two separate limits here. The first is that nothing escapes the id, so any character with a meaning inside a JSON string changes the structure of the output. The second is the fixed buffer. `snprintf` stops at the end of the buffer and reports the full length in its return value, but both functions ignore that value and return whatever fits. A test author gets no hint that the fixture is damaged, only a parse failure later.

Take the id `a"b`. Today `lottie_json` writes `"sid": "a"b"`, which ends the string after `a` and leaves a stray `b"`. `slot_json` likewise starts with `{ "a"b": {`. With the id escaped, the two fragments become `"sid": "a\"b"` and `{ "a\"b": {`, and a JSON parser reads the original three characters back from both.

For length, take an id of 300 letters `a` given to `slot_json`. The buffer holds 255 characters and the terminator, so the present result is `{ "` followed by 252 letters, with no closing quote, no coordinates and no braces. In `lottie_json` an id of 3000 letters exceeds the buffer by itself, so the output must end before the id does. The new results contain the whole id and everything after it.

Escaping belongs in one small helper, `json_string`, which returns the text with its surrounding quotes. If the file and the override each had their own escaping, they could drift apart, and a test would then compare two different ids without noticing. The helper puts a backslash before a quote or a backslash, and writes each byte below 0x20 as `\u` with four hex digits. JSON also has short forms such as `\n`, but the four-digit form is equally valid and needs no table.

The comparison with 0x20 has to use `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and they would be mistaken for control characters. With the cast they pass through unchanged, so a non-ASCII id keeps its encoding. I do not validate UTF-8 here: an id with malformed bytes stays malformed, and that may be exactly what a test wants to feed in.

A NUL byte inside the id is a special case. Today `c_str()` combined with `%s` ends the id at the first NUL, so the rest of it disappears. The helper walks the `std::string` by its size and writes `\u0000`, so the id stays whole in the JSON text. Whether the service then keeps such an id intact still has to be checked, because that depends on how its parser stores names.

For the length I considered enlarging the buffers, but that only moves the limit. Calling `snprintf` once to measure and again to write would work, but it would repeat the long argument list of `lottie_json`. Joining strings has no limit and reads naturally in a file that already describes itself as joining text. The in and out points also become simpler: they form one `span` fragment used for both the composition and its layer, so the two cannot differ.

The numbers must keep their present spelling, because the output for existing callers has to stay the same. `lottie_json` prints its doubles with `%g`, so a frame rate of 30 appears as `30`, whereas `std::to_string` would give `30.000000`. A second helper, `json_number`, therefore keeps `%g`, and 32 bytes is ample for its default precision of six significant digits. The integer width and height go through `std::to_string`, which matches `%d`.

In `slot_json` the coordinates use `%f`, and `std::to_string` for a double is defined to give that same format in the language versions this code is probably built with. `slot_json("offset", 0.5, 0)` therefore still returns `{ "offset": { "p": { "a": 0, "k": [ 0.500000, 0.000000 ] } } }`. There is one side benefit: `%f` prints a value like 1e300 with 301 digits before the decimal point, which overruns the 256-byte buffer today and comes out complete once the buffer is gone.

An empty `sid` keeps its meaning in `lottie_json`: the position gets no slot at all, because the check for emptiness comes before the escaping. The one kind of caller that would see a different result for a working id is one that escapes the id itself, since it would now be escaped twice. The callers I know of pass "offset" or rely on the default, so none of them is affected. The opening comment says that arguments are pasted in unescaped, which stops being true for slot ids, so it has to draw that line. Raw JSON for a repeater's copies still has to go in untouched.

A test should pin down three things. The default `LottieFile` should give the same text as before, down to the space after `"sid":`. An id with a quote, a backslash and a newline should appear as `\"`, `\\` and `\u000a` in the output of both functions. Finally, an id of several thousand characters should load as a file and be accepted by an override built from the same id, provided that the service itself sets no limit on the length, which I would check first.

@@ -1,9 +1,10 @@
 /*
- * Builds Lottie JSON by joining text, with no JSON library. lottie_json fills one printf template,
- * while the functions ending in _json for nested, repeated, precomposed and image content assemble
- * shared fragments and wrap them with composition last. Arguments are pasted in unescaped, so a
- * caller can pass raw JSON, such as a keyframe array for a repeater's copies. The fragments carry
- * no outer commas; the code that joins them supplies the separators.
+ * Builds Lottie JSON by joining text, with no JSON library. lottie_json and slot_json write the
+ * slot id as an escaped JSON string, so an id may have any length and hold quotes, backslashes or
+ * control characters. The functions ending in _json for nested, repeated, precomposed and image
+ * content assemble shared fragments and wrap them with composition last. Their arguments are pasted
+ * in unescaped, so a caller can pass raw JSON, such as a keyframe array for a repeater's copies.
+ * The fragments carry no outer commas; the code that joins them supplies the separators.
  */
 #include "lottie_fixture.h"
 
@@ -12,31 +13,64 @@
 
 namespace lottie_test {
 
+namespace {
+
+// The text as a JSON string, quotes included. Control characters take the four-digit hex form,
+// which covers them all without a table; bytes from 0x20 up pass through, so UTF-8 is kept.
+std::string json_string(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The shortest usual spelling: 30 rather than the 30.000000 of std::to_string.
+std::string json_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+} // namespace
+
 std::string lottie_json(const LottieFile& f) {
     // The fragment brings its own leading comma because it lands inside the position object, right
     // after "k":[0,0]. With an empty sid the position stays a plain property.
-    const std::string sid = f.sid.empty() ? "" : ", \"sid\": \"" + f.sid + "\"";
-    char text[2048];
-    // The in and out points are passed twice, first for the composition and then for its layer, so
-    // the layer spans the whole animation. The 6 x 6 rectangle is centred on (8, 8) and covers 5
-    // to 11 on both axes: pixel (8, 8) is white and (0, 0) stays empty.
-    std::snprintf(text, sizeof(text),
-                  R"({"v":"5.7.4","fr":%g,"ip":%g,"op":%g,"w":%d,"h":%d,"ddd":0,"assets":[],)"
-                  R"("layers":[{"ddd":0,"ind":1,"ty":4,"nm":"square","sr":1,"ks":{"o":{"a":0,"k":100},)"
-                  R"("r":{"a":0,"k":0},"p":{"a":0,"k":[0,0]%s},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]}},)"
-                  R"("ao":0,"ip":%g,"op":%g,"st":0,"bm":0,"shapes":[{"ty":"gr","it":[)"
-                  R"({"ty":"rc","d":1,"s":{"a":0,"k":[6,6]},"p":{"a":0,"k":[8,8]},"r":{"a":0,"k":0}},)"
-                  R"({"ty":"fl","c":{"a":0,"k":[1,1,1,1]},"o":{"a":0,"k":100},"r":1},)"
-                  R"({"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},)"
-                  R"("r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})",
-                  f.frame_rate, f.in_point, f.out_point, f.width, f.height, sid.c_str(), f.in_point, f.out_point);
-    return text;
+    const std::string sid = f.sid.empty() ? "" : ", \"sid\": " + json_string(f.sid);
+    // The in and out points are used twice, first for the composition and then for its layer, so
+    // the layer spans the whole animation.
+    const std::string span = R"("ip":)" + json_number(f.in_point) + R"(,"op":)" + json_number(f.out_point);
+    // The 6 x 6 rectangle is centred on (8, 8) and covers 5 to 11 on both axes: pixel (8, 8) is
+    // white and (0, 0) stays empty.
+    return R"({"v":"5.7.4","fr":)" + json_number(f.frame_rate) + "," + span + R"(,"w":)" + std::to_string(f.width) +
+           R"(,"h":)" + std::to_string(f.height) +
+           R"(,"ddd":0,"assets":[],)"
+           R"("layers":[{"ddd":0,"ind":1,"ty":4,"nm":"square","sr":1,"ks":{"o":{"a":0,"k":100},)"
+           R"("r":{"a":0,"k":0},"p":{"a":0,"k":[0,0])" +
+           sid +
+           R"(},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]}},"ao":0,)" +
+           span +
+           R"(,"st":0,"bm":0,"shapes":[{"ty":"gr","it":[)"
+           R"({"ty":"rc","d":1,"s":{"a":0,"k":[6,6]},"p":{"a":0,"k":[8,8]},"r":{"a":0,"k":0}},)"
+           R"({"ty":"fl","c":{"a":0,"k":[1,1,1,1]},"o":{"a":0,"k":100},"r":1},)"
+           R"({"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},)"
+           R"("r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})";
 }
 
 std::string slot_json(const std::string& sid, double x, double y) {
-    char text[256];
-    std::snprintf(text, sizeof(text), R"({ "%s": { "p": { "a": 0, "k": [ %f, %f ] } } })", sid.c_str(), x, y);
-    return text;
+    return "{ " + json_string(sid) + R"(: { "p": { "a": 0, "k": [ )" + std::to_string(x) + ", " + std::to_string(y) +
+           " ] } } }";
 }
 
 namespace {
